MidiForwarder can leave queued messages unsent when there are more of them than the sender can take in at once. After sending what it holds, the sender goes to sleep until it is woken, although messages still wait in the queue. If no further MIDI arrives, a note-off among them never goes out and the synth hangs on that note. Messages discarded by an output change or by releaseHeldNotes also keep their room until they would have been due, so new messages can be dropped. Leftover messages should go out without another wake, and discarded ones should give up their room promptly.

The sender works in two stages. takeQueued moves messages from the audio thread's fifo into pending, which is kept in due order, and sendDue then sends everything in pending that has fallen due, advancing head. takeQueued bounds what it reads by pending.capacity() minus pending.size(), so a nearly full pending leaves part of the fifo unread. That bound is sensible by itself. The trouble is that sendRound looks only at pending when it decides how long to sleep, so it never notices that something was left behind.

Take a concrete case, with queueSize at 8192 and pending's capacity at exactly that number. pending holds 200 messages due in 5 ms, and one block then queues 8191 more for the same moment. The first round has room for 7992 of them, so 199 stay in the fifo, and it sleeps about 5 ms. The next round finds no room, because nothing has been sent yet, and then sendDue sends all 8192. Now head equals pending.size(), and sendRound returns -1.0, which means sleep until woken.

Those 199 messages are already due, but only a later block that queues something will wake the sender. If the host has just stopped playing, there may be no such block for a long time. The tail of a burst is also where note-offs are likely to be, so the result can be exactly the hanging note that this class exists to prevent.

The second weakness has the same root, which is room in pending. An output change or a release on request starts a new generation, and sendDue skips messages of an earlier one. However, it skips them only when their time comes. Until then they occupy pending, and takeQueued even copies further discarded messages in from the fifo. With a host that runs well ahead of real time, this can last for a noticeable while.

It gets worse when the fifo is full as well. A new block then gets no slot, each of its messages is counted in numDropped, and commit() returns 0, so the BlockWriter destructor returns without waking anyone. The sender sleeps on until the first discarded message is due. Messages for the new output are therefore lost in favour of messages that will never be sent.

For the leftover case, sendRound should return 0.0 when head is above zero and the fifo still has something ready. head above zero means that sendDue has just got through some messages, so the next takeQueued has room. In the example, the second round returns 0.0 instead of -1.0, and the third round erases the 8192 sent messages and takes the remaining 199. If head is zero, nothing was due. A remainder then has to wait for room, which comes at pending[head]'s time, or it belongs to a block that arrived after the read and brings its own wake.

I considered looping inside sendRound until the fifo is empty, but a separate round is better. WakingThread::stop() lets the round under way end before it joins, so rounds should stay short even when a slow output is being fed quickly. Removing the capacity bound would also end the leftovers, but pending could then grow without limit, and the full queue would stop acting as the brake that numDropped reports. I keep the bound.

For the discarded messages, takeQueued is the right place to clear them, because pending belongs to the sender alone and the routing must not touch it. After erasing what has been sent, it can run std::remove_if over the rest, which preserves the order of the messages it keeps. Messages read from the fifo get the same test before they are inserted. This needs the algorithm header. The scan is linear in pending, but so is the existing erase from the front.

The generation test runs without outputLock, so its ordering matters. If I loaded currentGeneration once before reading the fifo, an output change in between could make a fresh message look discarded, and a valid note would be lost. The load therefore happens for each message, after that message has been read. The audio thread took the generation from the same atomic before committing the message, so the sender's later load cannot give an older value. A mismatch then means that the message's generation is over, apart from a wrap of the 32-bit counter.

The check in sendDue still has to stay. The output can change between takeQueued and sendDue, and only the comparison under outputLock guarantees that an old message does not reach a new device. It looks redundant once takeQueued filters too, so a short comment should say why it is there.

Clearing helps only if the sender runs, so startNewGeneration should wake it after storing the new value. Both opening and closing need this, which is a reason to give the function a single path instead of an early return when open is false. The wake is a semaphore post, so it is safe while outputLock is held. Before the thread has started, the wake is simply counted and leads to one early round that finds nothing to do. The values stored in currentGeneration stay the same: 0 when closed, otherwise the next number, with 1 following the maximum.

One test should hold a few hundred future messages in pending, queue a nearly full block due at the same time, queue nothing more, and expect every accepted message to reach a virtual output. A second should fill both stores with messages due far ahead, call releaseHeldNotes, give the sender a moment, and then queue a note due now. That note should arrive, getNumDropped should not rise for it, and none of the discarded messages should appear. The same scenario with setOutput and a second device would cover the other way in.

@@ -1,4 +1,6 @@
 #include "MidiForwarder.h"
+
+#include <algorithm>
 
 MidiForwarder::MidiForwarder()
 {
@@ -26,6 +28,8 @@
 
 MidiForwarder::BlockWriter::~BlockWriter() noexcept
 {
+    // A block that queued nothing needs no wake, even if that was for want of
+    // room: the sender comes back for a full queue by itself.
     if (block.commit() == 0)
         return;
 
@@ -101,14 +105,15 @@
 
 void MidiForwarder::startNewGeneration (bool open)
 {
-    if (! open)
-    {
-        currentGeneration.store (0, std::memory_order_release);
-        return;
-    }
-
-    lastGeneration = lastGeneration == std::numeric_limits<juce::uint32>::max() ? 1 : lastGeneration + 1;
-    currentGeneration.store (lastGeneration, std::memory_order_release);
+    if (open)
+        lastGeneration = lastGeneration == std::numeric_limits<juce::uint32>::max() ? 1 : lastGeneration + 1;
+
+    currentGeneration.store (open ? lastGeneration : 0, std::memory_order_release);
+
+    // The messages still waiting have just been discarded, but they take up
+    // room until the sender clears them out. It may be asleep until the first
+    // of them is due, and a block that finds the queue full does not wake it.
+    sender.wake();
 }
 
 //==============================================================================
@@ -119,6 +124,13 @@
     takeQueued();
     sendDue (juce::Time::getMillisecondCounterHiRes());
 
+    // The queue held more than pending had room for. What was just sent makes
+    // room for the rest, and no one else may wake us for it: come straight back.
+    // (If nothing was sent, there is room only once pending[head] is due; a
+    // block queued since we took the others has its own wake.)
+    if (head > 0 && fifo.getNumReady() > 0)
+        return 0.0;
+
     if (head == pending.size())
         return -1.0;
 
@@ -127,15 +139,26 @@
 
 void MidiForwarder::takeQueued()
 {
-    // Make room: drop what has been sent from the front.
-    if (head > 0)
-    {
-        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) head);
-        head = 0;
-    }
-
-    fifo.readAll ([this] (const Event& event)
-    {
+    // A generation that is over does not come back, so a message that is not of
+    // the current one will never be sent. The current one is loaded afresh for
+    // each message, after the message was read: loaded before, it could be older
+    // than the message's own, and a message for a new output would be lost.
+    const auto isDiscarded = [this] (const Event& event)
+    {
+        return event.generation != currentGeneration.load (std::memory_order_acquire);
+    };
+
+    // Make room: drop what has been sent from the front, then what has been
+    // discarded, wherever it stands. The others keep their order.
+    pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) head);
+    head = 0;
+    pending.erase (std::remove_if (pending.begin(), pending.end(), isDiscarded), pending.end());
+
+    fifo.readAll ([this, &isDiscarded] (const Event& event)
+    {
+        if (isDiscarded (event))
+            return;
+
         // Blocks come in time order, so this is nearly always the end; a host
         // that runs ahead of real time can make a block start before the last
         // one's tail, and then its messages slot in between.
@@ -154,6 +177,9 @@
         return;
 
     const std::lock_guard<std::mutex> sl (outputLock);
+
+    // takeQueued() has dropped what was discarded by then, but the output may
+    // have changed since. Only under the lock is the answer final.
     const auto generation = currentGeneration.load (std::memory_order_relaxed);
 
     for (; head < pending.size() && pending[head].message.timeMs <= nowMs; ++head)
